The PDF tests for the notification log do not check that an exported file matches what the page lists. If an export ignored the operator's search, lost or repeated a row at a page break, or printed rows out of order, these tests could still pass.

Please cover exporting after a search: the whole log across several pages, a time range, a type, and a search that finds nothing. In each case the time, type and content columns should hold exactly the listed rows, in list order. The existing long-text checks must stay as strict as they are.

ViewLog's DownloadLog is declared as writing the listed notifications to a PDF file the operator names. That promise has two halves: the rows come from the current list, and the file reproduces them faithfully. The tests need to hold both halves together, by running a search, exporting, and comparing the file with the table. Otherwise an export that quietly went back to the whole log would look perfectly healthy.

The closest existing tool is in pdfWrapsLongTexts. It runs pdftotext with -bbox, takes the page width from the first page element, and collects every word with its box. It then joins the words of one column to show that a long type and a long content come back complete. This is the right kind of evidence, but it is built for a single page and for asking whether a text occurs somewhere in a column.

Two limits stop me from reusing it as it stands. The local Word struct holds only a box and a text, so a word on page two at the same height as one on page one cannot be told apart from it. The column lambda also returns one long string, which answers contains but cannot say how many rows were printed or in which order.

So I move the parsing into a static helper, pdfWords, and the struct into the anonymous namespace as PdfWord. Each word now also carries its page, the width of that page, and part, which is the position of its centre in 24ths of the width inside the 30-point margins. The long-text test and the new test then share one reading of the bounding boxes, and the margin arithmetic exists once.

The helper splits the output at each page element and numbers the pieces from 0. The text before the first page element carries no words, so it is dropped. The width is read from the start of each piece, where the attribute follows directly after the split point, so words are always measured against their own page and not against the first one.

The column arithmetic must not change meaning for the long-text test. Take a page 595.28 points wide and a word centred at x = 200. Today the inner width is 535.28, the column from 7 to 12 runs from about 186.12 to 297.64, and the word belongs to it. With part, the same word gets (200 - 30) * 24 / 535.28, about 7.62, which lies between 7 and 12. The lower bound stays inclusive and the upper one exclusive.

For order and count I need printed lines, not a joined column. printedLines takes the words of one column and puts a word on an existing line when its centre height falls inside that line's box on the same page. Otherwise the word starts a new line. The lines are then sorted by page and by top edge. Text within a line keeps the order in which pdftotext emitted it, which the long-text test already relies on.

As an example, suppose a first page has 2024-02-10 in a box from x 40 to 90 and y 100 to 112, and 12:00:00 from x 95 to 135 at the same height. Their parts are about 1.57 and 3.81, so both lie in the time column, and the result is the single line 2024-02-1012:00:00. Today's parser would store the same two texts and boxes, but if page two had identical boxes it would have nothing to separate the four words by.

I considered simply counting phrases in plain pdftotext output. That is shorter, but a count says nothing about order, and plain text mixes the three columns according to the tool's own idea of reading order. Comparing the raw order of emitted words across rows has a similar weakness, because it would test the tool's layout analysis as much as the export. Sorting by position measures what a reader of the paper would see.

The new test fills the table to 60 rows and runs four searches: the whole log, the range from 2024-01-10 to 2024-02-05, the type text 通讯, and a range whose start lies after its end. They list 60, 30, 30 and 0 rows. The test checks that count first, so a mistake in the data cannot pass as an export that happens to agree with an empty list.

Headings also fall into the columns, and I do not want the test to depend on how many there are or where they stand. A second page object that is never searched supplies every stored text of a column, and only printed lines equal to one of these are compared. A row that the search left out is still a stored text, so if it is printed it stays in the comparison and fails it. A garbled or missing row fails too, because the sequence comes out short.

The range bounds deliberately match no stored time. If the heading prints the searched range, which I have not checked, a bound equal to a record's time could be taken for a printed row. The records include two of the same second, and comparing type and content as well as time shows whether those two keep their listed order. Spaces are taken out of the expected texts, since the printed lines join words without separators.

The case that finds nothing needs one more guard. An empty expectation equals an empty result even if the parser read nothing, so the test first requires that the file contains some words, which the headings supply. When pdftotext cannot be run, the test skips, just as pdfWrapsLongTexts does. An output that is present but has no words is a failure, not a skip.

In pdfWrapsLongTexts every check remains: more than 20 words, a positive page width, no word beyond the page edge, no two overlapping boxes, and the columns read back. Only the source of the words and of the width changes. Checking the size first makes taking the first word's width safe. The only new include is the standard algorithm header, for find_if and sort, and the application itself needs no change.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "AppTestSupport.h"
 #include "InterfaceLanguage.h"
 #include "MessageSeam.h"
@@ -43,6 +45,16 @@
     {"2024-02-10 12:00:00", "通讯异常", "采集器 A03 无应答"}, // same second as the row above
 };
 
+// One word of an exported file, as pdftotext -bbox reports it.
+struct PdfWord
+{
+    int page; // counted from 0
+    double pageWidth;
+    double part; // centre x in 24ths of the width inside the 30-point margins
+    QRectF box;  // in points
+    QString text;
+};
+
 } // namespace
 
 // Every private slot runs between init and cleanup, so each test starts from exactly the six kRows
@@ -111,6 +123,55 @@
     {
         QSqlQuery q(QStringLiteral("select count(*) from AuditLog"));
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Parses the output of pdftotext -bbox, keeping the order in which the words were emitted.
+    static QList<PdfWord> pdfWords(const QString &html)
+    {
+        const QRegularExpression widthRe(QStringLiteral("^width=\"([0-9.]+)\""));
+        const QRegularExpression wordRe(QStringLiteral(
+            "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        QList<PdfWord> words;
+        // What stands before the first page element holds no words.
+        const QStringList pages = html.split(QStringLiteral("<page ")).mid(1);
+        for (int p = 0; p < pages.size(); ++p) {
+            const double pageWidth = widthRe.match(pages[p]).captured(1).toDouble();
+            auto it = wordRe.globalMatch(pages[p]);
+            while (it.hasNext()) {
+                const auto m = it.next();
+                const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+                const double part = (box.center().x() - 30) * 24 / (pageWidth - 60);
+                words.append({p, pageWidth, part, box, m.captured(5)});
+            }
+        }
+        return words;
+    }
+
+    // The printed lines of the column between two 24ths, top to bottom and page after page. The
+    // words of a line are joined without spaces.
+    static QStringList printedLines(const QList<PdfWord> &words, double from, double to)
+    {
+        QList<PdfWord> lines;
+        for (const PdfWord &w : words) {
+            if (w.part < from || w.part >= to)
+                continue;
+            const double y = w.box.center().y();
+            auto line = std::find_if(lines.begin(), lines.end(), [&](const PdfWord &l) {
+                return l.page == w.page && l.box.top() < y && y < l.box.bottom();
+            });
+            if (line == lines.end())
+                lines << w;
+            else
+                line->text += w.text;
+        }
+        std::sort(lines.begin(), lines.end(), [](const PdfWord &a, const PdfWord &b) {
+            return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
+        });
+        QStringList out;
+        for (const PdfWord &l : lines)
+            out << l.text;
+        return out;
     }
 
 private slots:
@@ -349,6 +410,54 @@
         }
     }
 
+    // The file holds the listed rows and no others, in the order of the list, also where the list
+    // runs on to another page. No bound of a range equals a stored time.
+    void pdfHoldsWhatIsListed_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("count");
+        QTest::newRow("whole log") << "2020-01-01 00:00:00" << "2040-01-01 00:00:00" << "" << 60;
+        QTest::newRow("time range") << "2024-01-10 00:00:00" << "2024-02-05 00:00:00" << "" << 30;
+        QTest::newRow("one type") << "2020-01-01 00:00:00" << "2040-01-01 00:00:00" << "通讯" << 30;
+        QTest::newRow("nothing found") << "2024-02-05 00:00:00" << "2024-01-10 00:00:00" << "" << 0;
+    }
+
+    void pdfHoldsWhatIsListed()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, type);
+        QFETCH(int, count);
+        addRows(6, 60); // each record ten times
+        MessageSeamRecorder rec;
+        const QString pdf = m_dir->file(QStringLiteral("listed.pdf"));
+        rec.queueFile(pdf);
+        ViewLog all; // never searched, so it lists every stored row
+        ViewLog page;
+        search(page, start, end, type);
+        QCOMPARE(listed(page).size(), count);
+        page.DownloadLog();
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("保存成功！")});
+        const QString html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        if (html.isNull())
+            QSKIP("pdftotext (poppler-utils) not available");
+        const QList<PdfWord> words = pdfWords(html);
+        QVERIFY(!words.isEmpty()); // the head is there even when nothing is listed
+        const double edges[] = {0, 7, 12, 24};
+        for (int c = 0; c < 3; ++c) {
+            // Leaves out the head, but keeps a row that is stored and not listed.
+            const QStringList stored = listed(all, c).replaceInStrings(QStringLiteral(" "), QString());
+            QStringList printed;
+            for (const QString &line : printedLines(words, edges[c], edges[c + 1]))
+                if (stored.contains(line))
+                    printed << line;
+            const QStringList expected = listed(page, c).replaceInStrings(QStringLiteral(" "), QString());
+            QCOMPARE(printed, expected);
+        }
+    }
+
     // Texts wider than their column wrap inside it, and their row grows:
     // nothing is cut off, and no text runs into its neighbour.
     void pdfWrapsLongTexts()
@@ -383,25 +492,10 @@
         if (html.isNull())
             QSKIP("pdftotext (poppler-utils) not available");
 
-        QRegularExpression pageRe(QStringLiteral("<page width=\"([0-9.]+)\""));
-        const double pageWidth = pageRe.match(html).captured(1).toDouble();
+        const QList<PdfWord> words = pdfWords(html);
+        QVERIFY(words.size() > 20);
+        const double pageWidth = words.first().pageWidth;
         QVERIFY(pageWidth > 0);
-        struct Word
-        {
-            QRectF box;
-            QString text;
-        };
-        QList<Word> words;
-        QRegularExpression wordRe(QStringLiteral(
-            "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-        auto it = wordRe.globalMatch(html);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
-            const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-            words.append({QRectF(topLeft, bottomRight), m.captured(5)});
-        }
-        QVERIFY(words.size() > 20);
         for (int i = 0; i < words.size(); ++i) {
             // Each box shrinks by half a point per side, so boxes that merely touch do not count
             // as overlapping. Every pair is compared once.
@@ -414,15 +508,13 @@
         // Every character is there: a column's words read in order give its
         // texts back (the columns are 7, 5 and 12 parts of 24 of the width
         // inside the 30-point margins).
-        const double left = 30, width = pageWidth - 60;
         // Joins, in the order pdftotext emitted them, the words whose centre x lies in the [from,
-        // to) 24ths of the inner width. For an A4 width of 595.28, width is 535.28, and column(0,
-        // 7) spans 30 to about 186.12.
+        // to) 24ths of the inner width. For an A4 width of 595.28, the inner width is 535.28, and
+        // column(0, 7) spans 30 to about 186.12.
         auto column = [&](double from, double to) {
             QString text;
-            for (const Word &w : words) {
-                const double x = w.box.center().x();
-                if (x >= left + width * from / 24 && x < left + width * to / 24)
+            for (const PdfWord &w : words) {
+                if (w.part >= from && w.part < to)
                     text += w.text;
             }
             return text;
